The phone-delay cases check how large the reads are and how long they take, but not what the copies contain. The files on the in-memory phone are one repeated letter and nothing compares a saved copy with them, so a repeated or misplaced chunk would pass. Make these cases check that every saved copy holds the phone's bytes.

Also cover two unpinned situations: tiny photos whose reads wait long, and a single read that goes unanswered once and is then recovered from. The slowing-phone case should stop reporting an unanswered read as its longest answered one.

These cases exist because a delayed phone makes the engine change the size of its reads as it goes. Changing sizes are exactly where a copy could lose, repeat or misplace bytes, so the content of the copies should be part of what each case judges. At present the cases look at `summary.copied`, at `summary.errors` and at the list of reads, and then they stop.

The content could not be judged well even if somebody compared it. `photos` fills each photo with a single letter, `'a' + i % 26`, and the videos are filled with one letter as well. Take IMG_0001.JPG, which is all `b`. If its second chunk were written twice and its third chunk dropped, the file would still be the right length and still be all `b`. In the case with 36 photos, IMG_0001 and IMG_0027 even hold identical data, because 1 and 27 give the same remainder.

So the data has to change before a comparison is worth anything. The engine's test support already offers `random_bytes`, which produces a fixed pseudo-random pattern from a seed and is meant for contents that no slip of a chunk can fake. I give `Files` an `add` that seeds the pattern from the number of files added so far, so each file of a case has its own pattern and every run of the test sees the same bytes. The repeated chunk in IMG_0001 now yields bytes that belong to no file.

The next question is how to find the saved copy of a phone file. I could derive the local path from the remote path, but that would tie these cases to the engine's folder layout and naming, which are not their subject. The `published` option already reports the local path of each copy when it gets its final name, and the slowing-phone case already uses it to note the time. I collect those paths and match by content instead of by name.

Matching by content needs some care, because two copies of the same photo must not both count as correct. `expect_phones_bytes` therefore starts from a set of all the contents and erases one entry for each saved copy. A copy whose bytes match nothing erases 0 entries, and so does a second copy of a file that is already matched; both fail the check. A copy that cannot be opened reads as empty and fails in the same way.

The callback runs on the workers, so `SavedCopies::add` takes a mutex. The checks run after `bench.run` has returned, when the controller has finished with its workers, and they take no lock. Reading the files back at that point also keeps disk reads out of the run, where they could disturb the timing that these cases measure.

Three of the existing cases expect every file to be copied without an error, and each spells that out by hand. I put those two expectations into `expect_all_copied`, together with the number of saved paths and the content check. No expectation is weakened by this: the expected count is still the number of files in the row, which is `row.photos` in the first case, `row.files.size()` in the second and 1 for the single video.

The slowing-phone case is different, because its run is meant to end with files left over. There I only require that whatever was saved matches the phone. The video must still come first in the item list, as it does today through an insertion at the front. I now add it last and rotate it to the front, which gives the same order of items.

That case also has a small error in its report. The comment on `longest` says it covers the reads that answered, but the loop takes every entry of `phone.reads()`, and a read that met the limit is kept there too. With answers that end up at 10 s each and two answers a read, the final reads reach the 20 s limit, so the line prints about 20 s for a read that never answered. A read of 19 s that answered is hidden behind it. I skip entries whose `meant` has reached `REQUEST_LIMIT`, which is the same comparison that decides whether a read is cut.

The first new case concerns very small photos. The read pace documents `LEAST` as the floor of every read, even of the smaller read it uses to tell the phone's delay apart. A photo of exactly that size should therefore never be split, however long its reads wait. I use eight photos, so that a single worker makes more reads of one size than `RETELL_AFTER`, which is when the pace wants another size. Waits of 3 s and 12 s lie on either side of `LONGEST` and both stay below the device layer's limit.

The second new case concerns a read that goes unanswered once while the phone is otherwise fine. The slowing phone only shows what happens when no read can answer any more. `hold_up_first_read` cannot express this well, because it reaches only the first read, when the pace is still at its starting size and there is hardly anything to shrink from. I turn it into `hold_up_read`, which takes the position of the read, counted from 1, and the seconds.

The existing use keeps its meaning. With `hold_up_read(1, 1.3)` the counter becomes 1 at the first read and adds 1.3 s, and at the second read it is 2 and adds nothing, just as `std::exchange` leaves 0 behind today. With `hold_up_read(3, REQUEST_LIMIT)` and answers after 0.25 s, the third read is meant to take 0.5 s plus 20 s. That is 20.5 s, so the wait is capped at 20 s and the read is cut. The counter is raised under the mutex that already guards the held time.

For the recovery I expect exactly one cut read, a smaller read right after it, and both photos copied whole. The pace promises to start again from a small read after such a failure, but it does not name the size, so I compare only with the read that was cut and pin no number. One worker keeps the reads in sequence, so the next entry in the list really is the next read. The content check matters most here, because the phone's file is probably opened again from its beginning and nothing of the abandoned attempt may remain in the copy.

I considered adding more rows to the existing read-size table instead. Its bounds on short reads depend on how the pace learns, and neither new situation is about those bounds, so separate cases with direct expectations are easier to read and less sensitive to a busy machine. The cost is modest: generating and reading back the patterns, plus a few real seconds for the new runs on the scaled clock.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,8 +67,12 @@
     // Reads wait `delay(t)` before their bytes, in place of two of the phone's answers: a bridge
     // that delays the reads alone. Called before the run.
     void reads_wait(std::function<double(double)> delay) { read_delay_ = std::move(delay); }
-    // The first read takes this many seconds more, as if the PC had held it up. Called before the run.
-    void hold_up_first_read(double seconds) { first_read_held_ = seconds; }
+    // The run's read number `which`, counted from 1, takes this many seconds more, as if the PC or
+    // the phone had held it up. Called before the run.
+    void hold_up_read(int which, double seconds) {
+        held_read_ = which;
+        held_seconds_ = seconds;
+    }
 
     void operator()(const std::string& operation, const std::string& argument) {
         if (operation == "list_devices") return;  // asked of the device service, not of the phone
@@ -79,7 +86,7 @@
         if (rate_ > 0) seconds += static_cast<double>(asked) / rate_;
         if (reading) {
             std::lock_guard lock(mutex_);
-            seconds += std::exchange(first_read_held_, 0.0);
+            if (++reads_asked_ == held_read_) seconds += held_seconds_;
         }
         clock_->wait(never_, std::min(seconds, REQUEST_LIMIT));
         const bool cut = seconds >= REQUEST_LIMIT;
@@ -129,7 +136,9 @@
     const std::shared_ptr<const SharedScaledClock> clock_;
     const std::function<double(double)> delay_;
     std::function<double(double)> read_delay_;
-    double first_read_held_ = 0.0;
+    int held_read_ = 0;  // the read that is held up, counted from 1; 0: none
+    double held_seconds_ = 0.0;
+    int reads_asked_ = 0;  // `mutex_`
     const double rate_;
     const std::map<std::string, std::int64_t> sizes_;
     const Event never_;
@@ -142,9 +151,19 @@
     double worked_;            // the phone's time until then
 };
 
+// The files one case puts on the in-memory phone, in the order the run is given them. Each holds a
+// pattern of its own, so that a copy with bytes missing, repeated or out of place is no file's.
 struct Files {
     std::vector<transfer_item> items;
     std::map<std::string, std::int64_t> sizes;
+    std::set<std::string> contents;
+
+    void add(Bench& bench, const std::string& path, std::int64_t size) {
+        const auto seed = static_cast<unsigned>(sizes.size());
+        contents.insert(bench.add(path, testing::random_bytes(static_cast<std::size_t>(size), seed)));
+        items.emplace_back(path, size);
+        sizes[path] = size;
+    }
 };
 
 // `count` new photos of `size` bytes on the in-memory phone, IMG_0001.JPG on.
@@ -153,12 +172,47 @@
     for (int i = 1; i <= count; ++i) {
         char path[64];
         std::snprintf(path, sizeof path, "/DCIM/100APPLE/IMG_%04d.JPG", i);
-        bench.add(path, std::string(static_cast<std::size_t>(size), static_cast<char>('a' + i % 26)));
-        files.items.emplace_back(path, size);
-        files.sizes[path] = size;
+        files.add(bench, path, size);
     }
     return files;
 }
+
+// The copies one run saved, to be held against the phone's files: whatever sizes the reads had,
+// the copies hold the phone's bytes. The expectations are for after the run.
+class SavedCopies {
+  public:
+    // Called by the workers, when a copy has its final name.
+    void add(const std::string& local) {
+        std::lock_guard lock(mutex_);
+        names_.push_back(local);
+    }
+    // For TransferOptions::published, where a case has nothing else to do there.
+    std::function<void(const std::string&)> recorder() {
+        return [this](const std::string& local) { add(local); };
+    }
+
+    // Every copy saved holds the bytes of one of the phone's files, and no two those of the same.
+    void expect_phones_bytes(const Files& files) const {
+        std::set<std::string> unsaved = files.contents;
+        for (const std::string& name : names_) {
+            std::ifstream file(name, std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(unsaved.erase(bytes), 1u)
+                << name << " holds " << bytes.size() << " bytes that are no file's, or those of another copy";
+        }
+    }
+    // The run copied every file, byte for byte and without an error.
+    void expect_all_copied(const Files& files, const transfer_summary& summary) const {
+        EXPECT_EQ(summary.copied, static_cast<int>(files.items.size()));
+        EXPECT_EQ(summary.errors, std::vector<std::string>{});
+        EXPECT_EQ(names_.size(), files.items.size());
+        expect_phones_bytes(files);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> names_;
+};
 
 // The reads that broke a rule: how many, and the first few.
 class Broken {
@@ -220,15 +274,16 @@
         DelayedPhone phone(
             clock, [&](double) { return row.delay; }, row.rate, files.sizes);
         if (row.reads_wait >= 0) phone.reads_wait([&](double) { return row.reads_wait; });
-        phone.hold_up_first_read(row.first_read_held);
+        phone.hold_up_read(1, row.first_read_held);
         bench.phone->set_hook(std::ref(phone));
+        SavedCopies copies;
         const double start = clock->monotonic();
-        const transfer_summary summary = bench.run(files.items, {.num_workers = row.workers, .clock = clock});
+        const transfer_summary summary = bench.run(
+            files.items, {.num_workers = row.workers, .clock = clock, .published = copies.recorder()});
         const double took = clock->monotonic() - start;
         bench.phone->set_hook({});
 
-        EXPECT_EQ(summary.copied, row.photos);
-        EXPECT_EQ(summary.errors, std::vector<std::string>{});
+        copies.expect_all_copied(files, summary);
         const double second_of_link = row.rate > 0 ? row.rate * ReadPace::AIM : static_cast<double>(CHUNK);
         const double read_delay =
             row.reads_wait >= 0 ? row.reads_wait : row.delay * phone_bridge::AfcConnection::ANSWERS_PER_READ;
@@ -312,9 +367,7 @@
         Files files;
         for (std::size_t i = 0; i < row.files.size(); ++i) {
             const std::string path = "/DCIM/100APPLE/IMG_000" + std::to_string(i + 1) + ".MOV";
-            bench.add(path, std::string(static_cast<std::size_t>(row.files[i]), static_cast<char>('a' + i)));
-            files.items.emplace_back(path, row.files[i]);
-            files.sizes[path] = row.files[i];
+            files.add(bench, path, row.files[i]);
         }
         // A second of the program lasts a twentieth of a real one: the copy is a minute of reads,
         // and the reads are judged by what the link made of their sizes.
@@ -329,11 +382,12 @@
                 clock->wait(never, row.opening_held);
             phone(operation, argument);
         });
-        const transfer_summary summary = bench.run(files.items, {.num_workers = row.workers, .clock = clock});
+        SavedCopies copies;
+        const transfer_summary summary = bench.run(
+            files.items, {.num_workers = row.workers, .clock = clock, .published = copies.recorder()});
         bench.phone->set_hook({});
 
-        EXPECT_EQ(summary.copied, static_cast<int>(row.files.size()));
-        EXPECT_EQ(summary.errors, std::vector<std::string>{});
+        copies.expect_all_copied(files, summary);
         Broken past_the_limit, long_reads;
         double longest = 0;
         for (const DelayedPhone::Read& read : phone.reads()) {
@@ -361,11 +415,10 @@
 TEST(PhoneDelay, APhoneThatSlowsDownHasItsFilesCopiedWhileItsReadsAnswerInTime) {
     Bench bench;
     Files files = photos(bench, 36, 1'500'000);
-    const std::string video = "/DCIM/100APPLE/IMG_0100.MOV";
-    const std::int64_t video_size = 8 * CHUNK;
-    bench.add(video, std::string(static_cast<std::size_t>(video_size), 'v'));
-    files.items.insert(files.items.begin(), {video, video_size});
-    files.sizes[video] = video_size;
+    files.add(bench, "/DCIM/100APPLE/IMG_0100.MOV", 8 * CHUNK);
+    // The run is given the video first.
+    std::rotate(files.items.begin(), files.items.end() - 1, files.items.end());
+    SavedCopies copies;
     // A minute of the program lasts 6 real seconds: the reads are sized from how long the reads
     // before them took, and a busy PC that holds a thread up for 20 ms must not add seconds to them.
     const auto clock = std::make_shared<SharedScaledClock>(0.1);
@@ -383,7 +436,8 @@
         phone(operation, argument);
     });
     const transfer_summary summary =
-        bench.run(files.items, {.clock = clock, .published = [&](const std::string&) {
+        bench.run(files.items, {.clock = clock, .published = [&](const std::string& local) {
+                                    copies.add(local);
                                     std::lock_guard lock(mutex);
                                     saved.push_back(phone.phone_time());
                                 }});
@@ -395,8 +449,11 @@
     // answers take from 13 s to the whole limit: the files whose reads came in time are saved.
     int per_minute[3] = {};  // the third taking in everything after two minutes
     for (const double at : saved) ++per_minute[std::min(2, static_cast<int>(at / 60))];
-    double longest = 0;  // of the reads that answered
-    for (const DelayedPhone::Read& read : phone.reads()) longest = std::max(longest, read.took);
+    copies.expect_phones_bytes(files);
+    double longest = 0;  // of the reads that answered, not of those that the limit cut
+    for (const DelayedPhone::Read& read : phone.reads()) {
+        if (read.meant < REQUEST_LIMIT) longest = std::max(longest, read.took);
+    }
     std::printf(
         "%zu of %zu files saved, %d, %d and %d in the phone's three minutes; the longest read that "
         "answered took %.1f s; the run ended at %.0f s: %s\n",
@@ -422,19 +479,20 @@
     for (const testing::VaryingDelay& row : testing::VARYING_DELAYS) {
         SCOPED_TRACE(row.name);
         Bench bench;
-        const std::string path = "/DCIM/100APPLE/IMG_0001.MOV";
-        bench.add(path, std::string(static_cast<std::size_t>(row.size), 'v'));
+        Files files;
+        files.add(bench, "/DCIM/100APPLE/IMG_0001.MOV", row.size);
         const auto clock = std::make_shared<SharedScaledClock>(0.2);
         DelayedPhone phone(
-            clock, [](double) { return 0.0; }, row.rate, {{path, row.size}});
+            clock, [](double) { return 0.0; }, row.rate, files.sizes);
         std::atomic<int> reads{0};
         phone.reads_wait([&](double) { return ++reads % 3 == 0 ? row.later : row.wait; });
         bench.phone->set_hook(std::ref(phone));
-        const transfer_summary summary = bench.run({{path, row.size}}, {.num_workers = 1, .clock = clock});
+        SavedCopies copies;
+        const transfer_summary summary =
+            bench.run(files.items, {.num_workers = 1, .clock = clock, .published = copies.recorder()});
         bench.phone->set_hook({});
 
-        EXPECT_EQ(summary.copied, 1);
-        EXPECT_EQ(summary.errors, std::vector<std::string>{});
+        copies.expect_all_copied(files, summary);
         double reading = 0;
         std::string sizes;
         for (const DelayedPhone::Read& read : phone.reads()) {
@@ -453,5 +511,83 @@
     }
 }
 
+// A photo as small as the least a read asks for is never split, however long its reads wait: not
+// even by the smaller reads that tell the phone's delay apart, nor after so many reads of one size
+// that the pace wants another.
+TEST(PhoneDelay, APhotoOfTheLeastReadIsNeverSplitHoweverLongItsReadsWait) {
+    const struct {
+        const char* name;
+        int workers;
+        double wait;  // seconds before each read's bytes
+    } rows[] = {
+        {"one worker, reads that wait 3 s", 1, 3.0},
+        {"two workers, reads that wait 12 s", 2, 12.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bench bench;
+        const Files files = photos(bench, 8, ReadPace::LEAST);
+        const auto clock = std::make_shared<SharedScaledClock>(0.05);
+        DelayedPhone phone(
+            clock, [](double) { return 0.0; }, 0, files.sizes);
+        phone.reads_wait([&](double) { return row.wait; });
+        bench.phone->set_hook(std::ref(phone));
+        SavedCopies copies;
+        const transfer_summary summary = bench.run(
+            files.items, {.num_workers = row.workers, .clock = clock, .published = copies.recorder()});
+        bench.phone->set_hook({});
+
+        copies.expect_all_copied(files, summary);
+        Broken split;
+        for (const DelayedPhone::Read& read : phone.reads()) {
+            if (read.asked < read.rest)
+                split.add(std::to_string(read.asked) + " of " + std::to_string(read.rest) + " left");
+        }
+        EXPECT_EQ(split.text(), "") << "reads that left a part of a photo for another read";
+    }
+}
+
+// A phone that leaves one read unanswered up to the device layer's limit and then answers as
+// before costs the run that read alone: the next one asks for less, and every photo is copied
+// whole, with nothing of the attempt that the limit cut.
+TEST(PhoneDelay, AReadThatGoesUnansweredOnceIsFollowedByASmallerOneAndLosesNoFile) {
+    const struct {
+        const char* name;
+        double delay;  // seconds of the phone's own before each answer
+        double rate;   // bytes a second of the link; 0: its bytes take no time
+    } rows[] = {
+        {"a phone that answers at once", 0, 0},
+        {"every answer after 0.25 s", 0.25, 0},
+        {"a phone that answers at once, over 400,000 bytes a second", 0, 400'000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bench bench;
+        const Files files = photos(bench, 2, 3000 * 1024);
+        const auto clock = std::make_shared<SharedScaledClock>(0.1);
+        DelayedPhone phone(
+            clock, [&](double) { return row.delay; }, row.rate, files.sizes);
+        // The third read: by then the reads have grown from the first one's size.
+        phone.hold_up_read(3, REQUEST_LIMIT);
+        bench.phone->set_hook(std::ref(phone));
+        SavedCopies copies;
+        const transfer_summary summary =
+            bench.run(files.items, {.num_workers = 1, .clock = clock, .published = copies.recorder()});
+        bench.phone->set_hook({});
+
+        copies.expect_all_copied(files, summary);
+        const std::vector<DelayedPhone::Read> reads = phone.reads();  // one worker's, in their order
+        int cut = 0;
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            if (reads[i].meant < REQUEST_LIMIT) continue;
+            ++cut;
+            if (i + 1 < reads.size()) {
+                EXPECT_LT(reads[i + 1].asked, reads[i].asked) << "the read after the one the limit cut";
+            }
+        }
+        EXPECT_EQ(cut, 1) << "reads that the device layer's limit cut";
+    }
+}
+
 }  // namespace
 }  // namespace ky::pull_engine
